When a connection cannot be opened, the caller gets only the driver's own text. It does not name the database or give the SQLCODE, and a Qt driver that failed to load is hard to recognise. If the per-user lock folder cannot be created, is not writable or cannot be put into FIREBIRD_LOCK, nothing says so. The failure text should name the database, keep the driver's text whole, add the SQLCODE if there is one, and explain a driver that did not load. For a local database it should also report the lock folder problem. An unusable folder should not end up in FIREBIRD_LOCK.

On a failed open, the present code assigns `db.lastError().text()` to `*error` and nothing more. That text is whatever the driver and the Firebird client say. It probably mentions a file for an I/O error, but for a refused login it probably does not, so a user with more than one database cannot tell which one failed. At this point `open()` still holds `databaseString`, so the name is available and simply unused.

The second gap is in the environment setup. When `/tmp/firebird` exists and this user cannot write to it, the code builds a per-user path, calls `QDir().mkpath(own)` and ignores the result. It then calls `qputenv` and ignores that result too. If the folder cannot be created, `FIREBIRD_LOCK` points at a folder that does not exist. The next thing anyone sees is a failed open of a local file, with an engine text that probably does not explain our part in it.

These two gaps belong together, because the place where the folder problem matters is the failed open. `prepareEnvironment()` returns nothing, and its signature is public, so I do not want to change it. I keep the problem in a file-local `lockFolderProblem`, which is written during the setup and read when `open()` composes its failure text. The setup runs inside the initialisation of a function-local static, and `open()` calls it before anything else, so the string is complete before it is read, even if two threads open connections at once.

I considered making a folder problem fail the open immediately. That would be wrong, because a connection to a server does not depend on this process's lock folder and works today even when the folder is unusable. Trying the open anyway and explaining the folder only after a failure keeps those connections working. Printing a warning during setup is the other option, but it would separate the cause from the message that the caller actually receives.

For the same reason, the folder sentence must not appear when a server connection fails. A wrong password on a remote machine has nothing to do with a local folder, and the extra sentence would mislead. Firebird connection strings put the server before the path with a colon, so I treat a string without a colon as local. This also covers a plain alias, which a test for an absolute path would miss.

Creating the folder is not enough to make it usable. `mkpath` also succeeds when the directory already exists, whoever owns it, so I check `QFileInfo(own).isWritable()` afterwards. Only a folder that passes both checks goes into `FIREBIRD_LOCK`, and a false result from `qputenv` is recorded as well. In the failing cases the variable stays unset, so the engine falls back to its default folder. That folder is the unwritable one, so a local open probably still fails, but now with an explanation. The advice is to set `FIREBIRD_LOCK` to a writable folder and start the program again, because the setup is not repeated within a process.

A driver that does not load needs its own sentence. Qt then reports "Driver not loaded" twice in one text, which says nothing about what to install. Asking Qt whether the driver is available is not reliable here, because the plugin can be listed while the client library it links to is missing. `db.isValid()` is false in exactly the case where no real driver stands behind the handle, so I use that. Such a handle also ignores `setDatabaseName`, which is why the helper takes `databaseString` separately instead of asking the handle for its name. It takes the handle by reference, so no extra copy is alive when `removeDatabase` runs.

Take `/srv/data/main.fdb`, user ID 1000, temporary folder `/tmp`, a per-user folder that cannot be created, and a driver error with text T and native code -902. Today `*error` is just T, and `FIREBIRD_LOCK` is `/tmp/firebird-1000`. With the new code the variable stays unset, and the text begins `Cannot open the database "/srv/data/main.fdb": T (SQLCODE -902). The Firebird lock folder /tmp/firebird-1000 cannot be created.` The advice follows. For `server:/srv/data/main.fdb` with the same error, the text ends after the SQLCODE.

Callers of `open()` notice the longer text. T stays in it unchanged, so code that searches for a phrase of the server's message still finds it. A caller that compares the whole text, or puts the database name in front itself, still has to be checked for. The code that decides on retries, such as the record store, passes a `QSqlError` to `isLockConflict` and `isDuplicateKey` rather than this string, so the new wording does not reach it.

The database creator, the database service and the admin tool's bulk writes call `prepareEnvironment()` directly. They also no longer get an unusable folder in `FIREBIRD_LOCK`, but they receive no explanation from it, since the recorded problem comes out only through a failed `open()`. I accept that, because reporting it there would need a wider interface.

A test should open a nonexistent local database and check that the text contains both the database string and the driver's text, and that the returned handle is not open. Where the driver is missing, the same test can look for the sentence about the driver. The folder cases need a fresh process, with `/tmp/firebird` unwritable and `TMPDIR` pointing at a read-only folder. That test should check that `FIREBIRD_LOCK` stays unset, that a local failure mentions the folder, and that a failure with a server name does not.

@@ -2,7 +2,9 @@
  * Opens and closes named QIBASE (Firebird) connections with the program's fixed user, and
  * classifies Firebird errors. Every open first runs a one-time environment setup, then drops any
  * connection of the same name so the name never keeps a stale handle. Callers must let their
- * QSqlDatabase copies go out of scope before close() removes the name.
+ * QSqlDatabase copies go out of scope before close() removes the name. The text of a failed open
+ * names the database and adds what this file knows about the cause: a driver that did not load, or
+ * a lock folder that could not be set up.
  */
 #include "connection.h"
 
@@ -19,6 +21,37 @@
 const QString Connection::User = QStringLiteral("vortan");
 const QString Connection::Password = QStringLiteral("qelmur");
 
+namespace {
+
+const QString DriverName = QStringLiteral("QIBASE");
+
+// Why this user's own lock folder cannot be used; empty when there is no problem. Written once, by
+// the environment setup, and reported by a failed open of a local database.
+QString lockFolderProblem;
+
+// The text open() returns on failure. The driver's own text stays in it unchanged, so a search for
+// a phrase of the server's message still finds it.
+QString describeOpenFailure(const QSqlDatabase &db, const QString &databaseString)
+{
+    const QSqlError reason = db.lastError();
+    QString text = QStringLiteral("Cannot open the database \"") + databaseString
+        + QStringLiteral("\": ") + reason.text();
+    if (!reason.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (SQLCODE ") + reason.nativeErrorCode() + QLatin1Char(')');
+    // A handle without a loaded driver is invalid; it does not even keep the database name.
+    if (!db.isValid()) {
+        text += QStringLiteral(". The Qt driver ") + DriverName
+            + QStringLiteral(" or the Firebird client library it needs could not be loaded.");
+        return text;
+    }
+    // A colon separates a server's name from the path, and a server does not use our lock folder.
+    if (!lockFolderProblem.isEmpty() && !databaseString.contains(QLatin1Char(':')))
+        text += QStringLiteral(". ") + lockFolderProblem;
+    return text;
+}
+
+} // namespace
+
 void Connection::prepareEnvironment()
 {
     // The lambda runs once per process, on the first open; the static bool exists only to make it
@@ -30,12 +63,23 @@
             return true;
         const QFileInfo shared(QStringLiteral("/tmp/firebird"));
         // When /tmp/firebird exists but this user cannot write to it, lock files go to a per-user
-        // folder such as /tmp/firebird-1000.
+        // folder such as /tmp/firebird-1000, provided that one can be used.
         if (!shared.exists() || shared.isWritable())
             return true;
         const QString own = QDir::tempPath() + QStringLiteral("/firebird-") + QString::number(getuid());
-        QDir().mkpath(own);
-        qputenv("FIREBIRD_LOCK", own.toLocal8Bit());
+        QString problem;
+        // mkpath also succeeds for a folder that exists already, whoever owns it.
+        if (!QDir().mkpath(own))
+            problem = QStringLiteral("cannot be created");
+        else if (!QFileInfo(own).isWritable())
+            problem = QStringLiteral("is not writable");
+        else if (!qputenv("FIREBIRD_LOCK", own.toLocal8Bit()))
+            problem = QStringLiteral("cannot be put into FIREBIRD_LOCK");
+        if (!problem.isEmpty())
+            lockFolderProblem = QStringLiteral("The Firebird lock folder ") + own + QLatin1Char(' ')
+                + problem
+                + QStringLiteral(". Set FIREBIRD_LOCK to a folder this user can write to, ")
+                + QStringLiteral("then start the program again.");
         return true;
     }();
     Q_UNUSED(prepared);
@@ -45,16 +89,17 @@
                               QString *error)
 {
     prepareEnvironment();
+    // A lock folder problem does not stop the open: a connection to a server works without it.
     // Reopening under a used name first closes and removes the old connection.
     close(connectionName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(DriverName, connectionName);
     db.setDatabaseName(databaseString);
     db.setUserName(User);
     db.setPassword(Password);
     if (db.open())
         return db;
     if (error)
-        *error = db.lastError().text();
+        *error = describeOpenFailure(db, databaseString);
     // The local handle is cleared before removeDatabase so no copy of the connection is still in
     // use.
     db = QSqlDatabase();
